The AuthController tests build every controller without a delegate, so they never check that a delegate hears about log-ins and log-outs. The companion Mac app probably relies on that notification, and a regression in it would go unnoticed.

Let the Account fixture supply a controller that reports to a delegate. Cover a log-in, a log-out and a registration, including the state each one reports. Also check that a start with a stored user reports nothing, that a failed log-in reports nothing, and that a log-out still works once the delegate is gone. Existing tests should keep working as written.

The gap is in the fixture. Account::controller() returns an AuthController made from exactly three things: tokens, client and storage. The constructor also accepts a fourth argument, a std::weak_ptr to an AuthControllerDelegate, which defaults to an empty pointer. Since the fixture never supplies one, any controller it hands out has nobody to notify. A test that checks state().user() after a log-in would pass just as well if the notification were missing or carried the wrong state.

The contract I want to pin down is short: the delegate is told after each log-in and log-out, and it receives the controller and the AuthState it changed to. registerUser belongs here too, because a new account counts as logged in at once. I leave fetchUser and update out of these cases. The contract does not say that they notify, and a test should not settle a question that the interface leaves open.

The smallest useful step is to let controller() take the delegate as an optional parameter and pass it on. With an empty default, a call such as account.controller() compiles unchanged and gives the controller the same empty weak_ptr that it gets today. I considered making the delegate a member of Account, but then every test would silently run with one, and the case of a delegate that goes away would be awkward to express. Constructing AuthController by hand in the new tests would also work, but it would repeat the wiring that the fixture exists to hide.

The delegate itself is a small recording class, next to StubbornTokens, that appends each reported AuthState to a vector. I prefer this to a gmock mock because the order and the content of the whole sequence matter, and comparing one vector with ElementsAre shows both at once. Inside the callback it also expects controller.state() to equal the state it was given. That catches a controller that notifies before it has updated itself, which a check made after login() returns could not see.

For a concrete example, take a script of a successful log-in, an empty 200 reply for the log-out, and another successful answer for the registration. Today the fixture can run those three calls, but no record of notifications comes out of them. With a delegate passed in, the record is empty before the first call. After the log-in it holds one Authenticated state with the fixture user. After the log-out and the registration it holds three entries: Authenticated, Unauthenticated, Authenticated. A second controller over the same storage then starts with the stored user, and its own delegate must have an empty record, because reading a stored user is not a log-in.

Failed log-ins need their own test, and there are two distinct ways to fail. In the first, the service accepts the credentials but the token store refuses to save, which StubbornTokens already simulates through refuses, and login() throws KeychainError. In the second, the service answers 401 and login() throws APIError. Nobody is logged in after either of them, so the record must still be empty at the end. The first one is the more interesting, because a notification sent before the token is saved would announce a log-in that never took hold.

The last case concerns lifetime. The controller only holds a weak_ptr, so the owner may destroy the delegate while the controller lives on. The test logs in, releases the only shared_ptr and logs out. The log-out has to complete, leave state().user() null and leave no stored user behind. The delegate must therefore be held by a shared_ptr in the test itself, since a temporary passed straight to controller() would be gone before the first log-in.

One case I deliberately leave out of the assertions is a log-out whose request fails. The machine forgets the user in that case and the delegate is probably told as well, but whether that happens before the failure is thrown still has to be checked. The comment at the top of the tests gains a sentence about the optional delegate, so that the description of controller() stays complete.

@@ -4,7 +4,7 @@
  * HALVO_TOKEN, and user defaults. Tokens pass from StubbornTokens to the environment controller
  * and then to the keychain controller, and the API client reads its bearer token from the same
  * chain. Each controller() call builds a new controller over the same files, which the tests treat
- * as a new start of the program.
+ * as a new start of the program. A controller reports to a delegate only when the test passes one.
  */
 #include <HalvoCore/AuthController.h>
 
@@ -45,6 +45,19 @@
     bool refuses = false;
 };
 
+// The two states that a delegate can be told of.
+const AuthState userIsIn{AuthState::Authenticated{ann}};
+const AuthState nobodyIsIn{};
+
+/// Keeps every state it is told of, in order.
+struct RecordingDelegate final : AuthControllerDelegate {
+    void authController(AuthControllerProtocol& controller, const AuthState& didChangeTo) override {
+        EXPECT_EQ(controller.state(), didChangeTo); // the change is already made
+        told.push_back(didChangeTo);
+    }
+    std::vector<AuthState> told;
+};
+
 /// The account over files in a folder of its own and a scripted service.
 struct Account {
     // An empty environmentToken still sets HALVO_TOKEN, to the empty string.
@@ -53,7 +66,10 @@
           environment(std::map<std::string, std::string>{{"HALVO_TOKEN", environmentToken}}) {}
 
     // Returns a new controller each time, over the same token chain, client and storage.
-    AuthController controller() { return {tokens, client, storage}; }
+    // The controller does not keep the delegate alive; the test has to.
+    AuthController controller(std::weak_ptr<AuthControllerDelegate> delegate = {}) {
+        return {tokens, client, storage, std::move(delegate)};
+    }
     std::optional<json> storedUser() { return storage.get("user"); }
 
     test::TemporaryFolder folder;
@@ -139,6 +155,45 @@
     EXPECT_EQ(account.storedUser(), annJSON);
 }
 
+TEST(AuthController, tellsTheDelegateOfLogInsAndLogOuts) {
+    Account account({loggedIn, {}, loggedIn});
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    AuthController controller = account.controller(delegate);
+    EXPECT_TRUE(delegate->told.empty());
+    controller.login(ann.email, "p");
+    EXPECT_THAT(delegate->told, testing::ElementsAre(userIsIn));
+    controller.logout();
+    controller.registerUser(ann.email, "p", ann.name);
+    EXPECT_THAT(delegate->told, testing::ElementsAre(userIsIn, nobodyIsIn, userIsIn));
+    // Reading the stored user at a start is no log-in.
+    const auto later = std::make_shared<RecordingDelegate>();
+    EXPECT_EQ(*account.controller(later).state().user(), ann);
+    EXPECT_TRUE(later->told.empty());
+}
+
+TEST(AuthController, tellsTheDelegateNothingWhenALogInFails) {
+    // First the token cannot be saved, then the service refuses.
+    Account account({loggedIn, {.status = 401}});
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    AuthController controller = account.controller(delegate);
+    account.tokens.refuses = true;
+    EXPECT_THROW(controller.login(ann.email, "p"), KeychainError);
+    account.tokens.refuses = false;
+    EXPECT_THROW(controller.login(ann.email, "wrong"), APIError);
+    EXPECT_TRUE(delegate->told.empty());
+}
+
+TEST(AuthController, logsOutAfterItsDelegateIsGone) {
+    Account account({loggedIn, {}});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    AuthController controller = account.controller(delegate);
+    controller.login(ann.email, "p");
+    delegate.reset();
+    controller.logout();
+    EXPECT_EQ(controller.state().user(), nullptr);
+    EXPECT_EQ(account.storedUser(), std::nullopt);
+}
+
 TEST(TokenController, theEnvironmentTakesPrecedenceAndLeavesTheKeychainAlone) {
     // This account gets its token from the environment variable.
     Account account({loggedIn, {}}, "from-environment");
